The tests for renaming names that are not UTF-8 at start-up cover the user who says yes, but not the one who refuses. Please add cases for closing the scan's warning without renaming, for answering no to the question that shows the old and new names, and for answering no to the undo. In each case the files on disk and the list must stay as they were. The checks on the list should also say exactly which names it holds, since today a wrong second row would pass. Refusing must never touch a user's files, so it deserves coverage.

The start-up flow tested here has three points where the user can back out: the scan's warning with its OkRenombrar buttons, the question that pairs the old name with the new one, and the question the undo asks. The present undo scenario queues Yes for its own question. The only refusal it contains is the Ok that answers the warning which returns after the undo. Nothing pins down what a No does, and that is the answer where a mistake renames files against the user's wish.

The checks on the list are also looser than they look. After the mending, the test accepts the list if row 1 or row 2 is café.jpg. Suppose the list holds café.jpg and a second row that is empty or repeats café.jpg: the row count is 2, one side of the condition is true, and the test passes. The interrupted mending ends with the same condition and has the same gap.

The end of the undo scenario is weaker still, because it only requires one row. If the list kept café.jpg and lost ok.jpg, lngUltimaFila() + 1 would be 1 and the check would hold, although the list would be wrong. The disk check there only asks that the old name exists, so a copy left behind under the new name would go unnoticed as well.

I want one expression that states the whole list. A small fixture helper, fNombres, reads Cell::Name for every row from 1 to lngUltimaFila() + 1, sorts the names and joins them with a comma and a blank. The row arithmetic follows the window's own convention, in which fCelda counts from 1 and lngUltimaFila() is 0-based. With the mended tree it gives "café.jpg, ok.jpg", and with the mending refused or undone it gives "ok.jpg". The faulty lists described above give a different text and fail.

Sorting inside the helper is deliberate. The present condition accepts café.jpg in either row, so it makes no claim about display order, and I don't want to introduce one here. The c of café sorts before the o of ok, so the expected text is stable whatever column the window sorts by. Returning a single QString rather than a QStringList keeps the comparison in the form the tests already use, a QString against a literal, and a failure concerns the full content at once.

For the warning I add a separate test that starts with the same two files and answers Ok twice, once for the box about creating the catalogue and once for the warning. I can expect exactly two messages: the flow with yes shows these two first and then only the question and its result, neither of which has a reason to appear. The old name must still exist, the new one must not, and the list must read "ok.jpg".

For the question I add a second test that answers Ok, Renombrar and No. It needs at least three messages, with the third being the Question box, and it requires that no message contains "Se ha renombrado". I leave the exact total open because what matters is that no renaming is done or announced, not whether the program says something else after a refusal. The disk and list expectations are the same as in the warning test.

The undo refusal fits best inside the existing scenario, since it needs a finished mending to refuse. I answer No first and check that the question was asked, that the new name is still on disk without the old one, and that the list still reads "café.jpg, ok.jpg". The scenario then clears the log and goes on with its three answers as before. That order also shows that a refusal does not use up the undo: if the No discarded its record, the following Yes could not put the old name back. I expect the program to keep the record, because a refused question has no reason to drop it.

Scripted answers are consumed in order and a question without one fails the test, so a missing answer shows up by itself. An answer that is never consumed isn't reported, however, and that is why the refusal cases look at the recorded messages as well as the disk. Without that, a run in which the question never appeared would also leave the names untouched and look like a successful refusal.

The interrupted mending gains the same exact list, plus a check that the old name is gone once the start-up has resolved it. This follows from the message the test already expects, which counts one name as left changed. The row count assertions stay in place in front of the exact lists, and the comment at the top gains a line about refusals. All of this stays within the tests, with no change to the program's behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Renombrar ..." in the scan's warning about names that are not UTF-8: asks with the list of old
 // and new names, renames, lists the mended files, and the menu's undo puts the old names back.
+// Refusing the warning's offer, the question or the undo leaves the names as they are.
 
 #include "catalogue/CatalogueModel.h"
 #include "support/FakePlatform.h"
@@ -29,6 +30,15 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
+    }
+    // Every name listed, sorted here so that the checks do not depend on the list's own order.
+    QString fNombres(const frmMain& v) const
+    {
+        QStringList r;
+        for (qint64 i = 1; i <= v.lngUltimaFila() + 1; ++i)
+            r << v.fCelda(i, Cell::Name);
+        r.sort();
+        return r.join(QLatin1String(", "));
     }
     bool fExiste(const char* nombre) const
     {
@@ -61,13 +71,22 @@
     EXPECT_TRUE(fExiste("caf\xC3\xA9.jpg"));
     EXPECT_FALSE(fExiste("caf\xE9.jpg"));
     ASSERT_EQ(v->lngUltimaFila() + 1, 2);
-    EXPECT_TRUE(v->fCelda(1, Cell::Name) == "café.jpg" || v->fCelda(2, Cell::Name) == "café.jpg");
+    EXPECT_EQ(fNombres(*v), "café.jpg, ok.jpg");
+
+    QAction* deshacer
+        = v->menu().mnuOpciones->findChild<QAction*>(QStringLiteral("mnuOpcionesDeshacerFechas"));
+    ASSERT_NE(deshacer, nullptr);
+    // Refused, the undo leaves the mended name where it is, and can still be asked for.
+    platform.registro.clear();
+    platform.fResponder(MsgResult::No);
+    deshacer->trigger();
+    ASSERT_FALSE(fMensajes().isEmpty());
+    EXPECT_TRUE(fExiste("caf\xC3\xA9.jpg"));
+    EXPECT_FALSE(fExiste("caf\xE9.jpg"));
+    EXPECT_EQ(fNombres(*v), "café.jpg, ok.jpg");
 
     // The undo asks, puts the old name back, says so and walks the tree again: the name is left out
     // again, and the warning offers to mend it again (declined here).
-    QAction* deshacer
-        = v->menu().mnuOpciones->findChild<QAction*>(QStringLiteral("mnuOpcionesDeshacerFechas"));
-    ASSERT_NE(deshacer, nullptr);
     platform.registro.clear();
     for (MsgResult r : {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok})
         platform.fResponder(r);
@@ -78,7 +97,40 @@
     EXPECT_EQ(u[1], "MsgBox[Information,Ok] Se ha devuelto 1 archivo a su nombre y su fecha anteriores.");
     EXPECT_TRUE(u[2].startsWith("MsgBox[Exclamation,OkRenombrar] Se han dejado fuera")) << u[2].toStdString();
     EXPECT_TRUE(fExiste("caf\xE9.jpg"));
+    EXPECT_FALSE(fExiste("caf\xC3\xA9.jpg"));
     EXPECT_EQ(v->lngUltimaFila() + 1, 1);
+    EXPECT_EQ(fNombres(*v), "ok.jpg");
+}
+
+TEST_F(NameRepairWindow, ClosingTheWarningAsksNothingMoreAndRenamesNothing)
+{
+    fCrearBytes("caf\xE9.jpg");
+    fCrearBytes("ok.jpg");
+    for (MsgResult r : {MsgResult::Ok, MsgResult::Ok})
+        platform.fResponder(r);
+    auto v = fArrancar();
+    const QStringList m = fMensajes();
+    ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
+    EXPECT_TRUE(m[1].startsWith("MsgBox[Exclamation,OkRenombrar] Se han dejado fuera")) << m[1].toStdString();
+    EXPECT_TRUE(fExiste("caf\xE9.jpg"));
+    EXPECT_FALSE(fExiste("caf\xC3\xA9.jpg"));
+    EXPECT_EQ(fNombres(*v), "ok.jpg");
+}
+
+TEST_F(NameRepairWindow, AnsweringNoToTheQuestionRenamesNothing)
+{
+    fCrearBytes("caf\xE9.jpg");
+    fCrearBytes("ok.jpg");
+    for (MsgResult r : {MsgResult::Ok, MsgResult::Renombrar, MsgResult::No})
+        platform.fResponder(r);
+    auto v = fArrancar();
+    const QStringList m = fMensajes();
+    ASSERT_GE(m.size(), 3) << m.join('\n').toStdString();
+    EXPECT_TRUE(m[2].startsWith("MsgBox[Question,YesNo] Se va a renombrar 1 archivo")) << m[2].toStdString();
+    EXPECT_TRUE(m.filter(QStringLiteral("Se ha renombrado")).isEmpty()) << m.join('\n').toStdString();
+    EXPECT_TRUE(fExiste("caf\xE9.jpg"));
+    EXPECT_FALSE(fExiste("caf\xC3\xA9.jpg"));
+    EXPECT_EQ(fNombres(*v), "ok.jpg");
 }
 
 TEST_F(NameRepairWindow, AMendingCutShortIsResolvedAtStartAndTheTreeWalkedAgain)
@@ -104,7 +156,8 @@
         m[0].startsWith("MsgBox[Information,Ok] El último cambio de los nombres que no son UTF-8 no terminó. "
                         "Nombres que quedan cambiados: 1."))
         << m[0].toStdString();
+    EXPECT_FALSE(fExiste("caf\xE9.jpg"));
     // Listed at once, without an F5: the catalogue was walked again.
     ASSERT_EQ(v->lngUltimaFila() + 1, 2);
-    EXPECT_TRUE(v->fCelda(1, Cell::Name) == "café.jpg" || v->fCelda(2, Cell::Name) == "café.jpg");
+    EXPECT_EQ(fNombres(*v), "café.jpg, ok.jpg");
 }
